When a save has failed and the groups file is then changed from outside, the store takes the outside version, and the groups it still had to write are gone without a trace. Before they are replaced, keep them in a dated copy beside the groups file, in a form that can be put back as it is. Keep the ten newest copies, don't store the same content twice, and don't bother with the untouched starting group. The pictures those copies show should survive until the copy goes. If the copy can't be written, still take the outside version, as today.

The loss happens in `adopt`. It returns early when the incoming groups encode to the same bytes as `m_groups`. Otherwise it calls `publish(std::move(groups))`, and the old list is gone. Nothing there asks whether the old list ever reached the disk. The store does know: `m_unsaved` means that memory holds changes the file lacks, and it is set when a write fails.

Take an example. The file holds one group with a.desktop, the disk is full, and the user drops b.desktop onto the tab. The save fails, so a.desktop and b.desktop exist together only in memory. Then a sync tool delivers a version with a.desktop and c.desktop. With the present lines `adopt` publishes a.desktop and c.desktop, and b.desktop exists nowhere any more. The user gets no hint that it was ever added.

The first alternative is to let memory win and write over the outside version. The store promises never to write over a version it has not read, and although it has read this one, replacing it would only move the loss to the other side. The second alternative is a merge. A proper merge needs the common ancestor of both lists, and the store has no record of what it last wrote. Without the ancestor, a union of both lists brings back every item that one side removed on purpose.

So I follow the pattern that already exists for unreadable content: put the bytes beside the groups file under a dated name, then carry on. `setAsidePath` already finds a free name with a UTC stamp and a counter, but it has "unreadable" built in. I give it a second parameter for the kind of copy. For `kUnreadableKind` it yields the same name as today, so both present callers, the `::rename` in `takeFile` and the copy in `setAside`, keep their file names.

The copy is made in `adopt`, after the equality test and before `publish`. `adopt` is where the old list is replaced by what the file holds, so the copy is made whichever path led to the read. Placing it after the equality test means that an outside version identical to memory produces no copy. The condition is `m_unsaved`, which probably is not cleared until the read has returned. I check that order in the callers of `takeFile`, because a flag cleared too early would make the feature silent.

In the example, the new lines write a file such as groups.json.unsaved-20250101T120000Z with a.desktop and b.desktop, and then publish a.desktop and c.desktop. The content comes from `GroupsFile::encode`, the exact stored form. Anyone who wants the old state back can therefore rename the copy to groups.json, and the store reads it as another outside version. A format of its own for the copies would lose that.

There is one case where the store owes a write but has nothing worth keeping. If the file cannot be used at startup, the store probably seeds a single empty group with the default name and marks it unsaved. Once the file becomes readable, `adopt` replaces that seed, and a copy of it would only be clutter. `isOnlySeed` recognises exactly this: one group, named `kDefaultGroupName`, with no items and no icon. As soon as the user adds an item or a picture, or renames the group, it counts as real content.

The second write can fail for the same reason as the save did. Sometimes it succeeds, because room may have been made in the meantime. When `writeNewFile` fails, `keepUnsavedGroups` gives up, and `adopt` publishes the outside version as it does today. Refusing the outside version until a copy succeeds would leave the panel showing old groups for as long as the folder is unwritable. In this case no older copy is removed either, since pruning comes after the successful write.

Copies must not pile up on a machine whose disk is often full. I keep ten, in `kUnsavedCopies`, and remove the oldest once a new one is safely written. The names contain a UTC stamp from year to second, so sorting by name puts the oldest first. The new path is appended to the end of the list by hand, so a clock that was set back cannot make the fresh copy the first one to go. If an existing copy already holds the same bytes, no second one is written.

Pictures need attention too. `deleteIconCopy` hands `m_groups` to `IconFiles::deleteUnused`, which deletes the program's own picture when no group in that list shows it. Suppose a kept copy and the adopted version both show the same PNG in the icons folder, and the user then clears the icon. Under the present lines the list no longer contains the PNG, so the picture is deleted, and a restored copy would point to a missing file. Under the new lines the list also contains the groups of every readable copy, so the PNG stays.

That protection has a price. A picture spared once is never offered for deletion again, because its group no longer names it. So when the oldest copy is dropped, `keepUnsavedGroups` returns the groups it held, and `adopt` passes their icons to `deleteIconCopy` after `publish`. The order matters: before `publish`, `m_groups` is still the outgoing list, and a picture that only the incoming version shows could be deleted. The remaining copies still protect theirs, because `deleteIconCopy` reads them afresh.

Reading the copies costs a few small files per icon deletion. `changeGroups` calls `deleteIconCopy` for every former group, and most groups probably have no picture, so I read the copies only when `icon` is not empty. All reads go through `readRegularFile`, which never blocks on a FIFO or a folder that happens to have a matching name. A copy that cannot be read or decoded simply protects nothing.

The class interface needs no new member, since the helpers need only the path and the list, and live in the unnamed namespace. Callers of `setGroups`, `changeGroups` and the icon operations keep their signatures. What they can notice is the additional file in the folder and a picture that lives longer. The comment in `changeGroups` about which pictures are protected has to mention the copies, or it becomes false.

A test should make the folder unwritable, add an item, make the folder writable again, and write another version of the file before the store retries. It then expects the outside groups in memory and exactly one unsaved copy that decodes to the earlier groups. Further cases are an outside change with no save owed, which leaves no copy, and the seeded group, which leaves none either. Another case clears an icon that a copy still shows and expects the PNG to exist. The last starts with ten copies, provokes an eleventh, and checks that the oldest is gone together with a picture that nothing else shows.

@@ -21,17 +21,22 @@
 const QString kGroupsFileName = QStringLiteral("groups.json");
 const QString kDefaultGroupName = QStringLiteral("Apps");
 const QString kTemporaryPrefix = QStringLiteral(".groups.json.tmp-");
+// The kinds of copies kept beside the groups file, as they stand in the copies' names.
+const QString kUnreadableKind = QStringLiteral("unreadable");
+const QString kUnsavedKind = QStringLiteral("unsaved");
+// How many copies of unsaved groups are kept; the oldest go first.
+constexpr qsizetype kUnsavedCopies = 10;
 // A write that failed for want of room may succeed once room is made anywhere on the disk,
 // which no watch on the folder reports.
 constexpr std::chrono::seconds kRetryInterval(10);
 
-// A free name beside the groups file for content that could not be read; earlier copies are
-// never reused.
-QString setAsidePath(const QString& groupsFile)
+// A free name beside the groups file for content of this kind (unreadable, or never saved);
+// the names of earlier copies are never reused.
+QString setAsidePath(const QString& groupsFile, const QString& kind)
 {
     const QString stamp =
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    const QString base = groupsFile + QStringLiteral(".unreadable-") + stamp;
+    const QString base = groupsFile + QLatin1Char('.') + kind + QLatin1Char('-') + stamp;
     QString candidate = base;
     for (int n = 2; QFileInfo(candidate).exists() || QFileInfo(candidate).isSymLink(); ++n)
         candidate = base + QLatin1Char('-') + QString::number(n);
@@ -53,6 +58,69 @@
             return true;
     }
     return false;
+}
+
+// The copies of unsaved groups beside the groups file, oldest first: their names hold the time.
+QStringList unsavedCopies(const QString& groupsFile)
+{
+    const QFileInfo file(groupsFile);
+    const QDir folder(file.path());
+    const QString pattern =
+        file.fileName() + QLatin1Char('.') + kUnsavedKind + QStringLiteral("-*");
+    QStringList copies;
+    const QStringList names =
+        folder.entryList(QStringList{pattern}, QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names)
+        copies.append(folder.filePath(name));
+    return copies;
+}
+
+// The groups one copy holds; none when it cannot be read.
+QList<AppGroup> groupsInCopy(const QString& copy)
+{
+    const RegularFileRead file = readRegularFile(copy);
+    if (file.status != RegularFileRead::Read)
+        return {};
+    return GroupsFile::decode(file.bytes).value_or(QList<AppGroup>());
+}
+
+// The group a new store starts with, as long as nobody has put anything into it.
+bool isOnlySeed(const QList<AppGroup>& groups)
+{
+    if (groups.size() != 1)
+        return false;
+    const AppGroup& only = groups.first();
+    return only.name == kDefaultGroupName && only.apps.isEmpty() && !only.icon;
+}
+
+// Writes groups that are about to be replaced unsaved into a copy beside the groups file, in
+// the stored form, so that the copy can be put back as it is. Returns the groups of the old
+// copies that had to go for it.
+QList<AppGroup> keepUnsavedGroups(const QString& groupsFile, const QList<AppGroup>& groups)
+{
+    if (groups.isEmpty() || isOnlySeed(groups))
+        return {};
+    const QByteArray bytes = GroupsFile::encode(groups);
+    QStringList copies = unsavedCopies(groupsFile);
+    for (const QString& copy : std::as_const(copies)) {
+        const RegularFileRead file = readRegularFile(copy);
+        if (file.status == RegularFileRead::Read && file.bytes == bytes)
+            return {}; // kept already
+    }
+    // The disk may refuse the copy as it refused the save; no older copy is given up then.
+    const QString fresh = setAsidePath(groupsFile, kUnsavedKind);
+    if (!writeNewFile(fresh, bytes))
+        return {};
+    // Last whatever its name says, so a clock set back never costs the copy just written.
+    copies.append(fresh);
+    QList<AppGroup> dropped;
+    while (copies.size() > kUnsavedCopies) {
+        const QString oldest = copies.takeFirst();
+        const QList<AppGroup> held = groupsInCopy(oldest);
+        if (QFile::remove(oldest))
+            dropped += held;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -221,7 +289,7 @@
         // There but not readable (permissions, a folder, a FIFO): moved out of the way
         // untouched. Not QFile::rename, whose fallback copy would open a FIFO and wait.
         if (::rename(QFile::encodeName(m_url).constData(),
-                     QFile::encodeName(setAsidePath(m_url)).constData()) != 0) {
+                     QFile::encodeName(setAsidePath(m_url, kUnreadableKind)).constData()) != 0) {
             m_blocked = true;
             m_blockReason = tr("the unreadable groups file could not be moved aside (%1)")
                                 .arg(qt_error_string(errno));
@@ -244,15 +312,22 @@
 {
     if (GroupsFile::encode(groups) == GroupsFile::encode(m_groups))
         return;
+    // The file wins, but while a save is owed the groups it replaces may be nowhere else.
+    QList<AppGroup> dropped;
+    if (m_unsaved)
+        dropped = keepUnsavedGroups(m_url, m_groups);
     publish(std::move(groups));
     if (m_selected && indexOf(*m_selected) < 0)
         setSelected(m_groups.first().id);
+    // Only now do the groups in memory protect the pictures the file's version shows.
+    for (const AppGroup& g : std::as_const(dropped))
+        deleteIconCopy(g.icon.value_or(QString()));
 }
 
 bool Store::setAside(const QByteArray& unreadableBytes)
 {
     // A copy rather than a rename, so a groups file that is a link stays a link.
-    const QString aside = setAsidePath(m_url);
+    const QString aside = setAsidePath(m_url, kUnreadableKind);
     if (writeNewFile(aside, unreadableBytes))
         return true;
     // Keeping the old bytes matters more than writing ours.
@@ -322,7 +397,8 @@
         return applied;
     });
     if (applied) {
-        // Only copies no group shows any more are deleted: the kept groups protect theirs.
+        // Only pictures no group shows any more are deleted: the groups still in the list
+        // protect theirs, and so do those in the copies of unsaved groups.
         for (const AppGroup& group : std::as_const(before))
             deleteIconCopy(group.icon.value_or(QString()));
     }
@@ -517,5 +593,12 @@
 
 void Store::deleteIconCopy(const QString& icon)
 {
-    IconFiles::deleteUnused(icon, iconsFolder(), m_groups);
-}
+    // A copy of unsaved groups is only worth putting back with its pictures.
+    QList<AppGroup> showing = m_groups;
+    if (!icon.isEmpty()) {
+        const QStringList copies = unsavedCopies(m_url);
+        for (const QString& copy : copies)
+            showing += groupsInCopy(copy);
+    }
+    IconFiles::deleteUnused(icon, iconsFolder(), showing);
+}
